Level lists for histograms accept whole numbers only. A configuration that wants a level of one and a half gigabytes or two and a half hours must spell it out in a smaller unit, because "1.5G" or "2.5h" ends the process with "Invalid input". Both sizes and times should accept a decimal fraction when the unit is larger than one byte or one second. The value should be exact, rounded down to a whole byte or second, for any number of decimals. Fractions of a single byte or second, such as "1.5" or "1.5s", should still be refused, and so should values beyond 64 bits.

The scanning loop in parse_levels collects digits into number, skips blanks, asks the unit reader for a factor and stores number * factor. Nothing in that sequence knows a decimal point. For "1.5G" the digits give number 1, and the unit reader meets '.', which is no unit, so factor is 1. The loop then starts its next round on '.', which fails the digit test, and bad_item ends the process with offset 1 in the message. The text is perfectly readable to a person, yet a user has to write "1536M" instead.

Both public parsers go through this loop, so the fraction belongs here and not in a unit reader. A unit reader only returns a multiplier and never learns which digits came before it. Handling the fraction once in parse_levels gives "1.5G" and "2.5h" the same rules, and the signature of the unit readers can stay as it is.

The tempting shortcut is strtod followed by a multiplication. I reject it because a double cannot represent every 64-bit integer, so large values that are exact today would be at risk, and strtod also depends on the locale and accepts exponents and hexadecimal. Another option is to gather the decimals into an integer with a power of ten beside it, but that needs a limit on the number of decimals to avoid overflow, and the limit would be one more rule to explain.

Instead I keep the range of the decimal digits and scale them once factor is known, working from the last digit to the first. Each step computes (digit * factor + part) / 10, and part always stays below factor. The largest unit is T, 1024 to the fourth power, so the intermediate value is below ten times that and fits easily. Dropping the remainder at each step gives the same result as rounding down once at the end, because everything else in the numerator is an integer. For "1.25K" the 5 gives 5120 / 10 = 512, then the 2 gives (2048 + 512) / 10 = 256, so the stored value is 1280. For "0.1K" the result is 1024 / 10, which becomes 102.

A fraction with factor 1 needs a decision. Rounding "1.5" down to 1 would silently hide a forgotten unit, so I refuse it, and the same applies to "1.5B" and "1.5s". I report the offset of the point, which for "1.5" is offset 1, exactly where the present loop stops. A point without a digit behind it, as in "1.K", is left unread, so the next round still rejects it at the point. The comma remains a separator, so "1,5G" still means two items.

The range check has to include the fraction as well. Today it refuses number > INT64_MAX / factor, which is not enough once part is added. With minutes, 153722867280912930 * 60 leaves only 7 seconds below INT64_MAX, so adding ".5" would overflow by the time the sum is stored. Comparing number with (INT64_MAX - part) / factor covers this before any multiplication. When there is no fraction, part is 0 and the comparison is the one already in place.

The store then becomes number * factor + part. All checks come before the test for null values and capacity, so a measuring call validates fractions just as a filling call does. The comment at the top should mention the fraction and its rounding. The public header describes the accepted units without a word about fractions, so it deserves a sentence of its own later.

Tests should pin "1.5G" as 1610612736, "2.5h" as 9000 and "1.5 K" as 1536, since blanks before a unit are allowed. They should also cover a fraction with some thirty decimals, a list mixing whole and fractional items, and the refusals for "1.5", "1.5s" and "1.K" with their offsets. At the upper limit, "153722867280912930.1m" must pass, because its fraction adds 6 seconds, while the same number with ".5m" must be refused.

@@ -3,6 +3,10 @@
  * share one scanning loop and differ only in the unit reader they pass to it, which moves the
  * cursor past a suffix and returns its multiplier. A malformed or oversized item ends the process,
  * so callers get no error code to check.
+ *
+ * A number may carry a decimal fraction when its unit is larger than one byte or one second
+ * ("1.5G", "2.5h"). The value is worked out in integers, exactly, and rounded down to a whole byte
+ * or second, however many decimals there are.
  */
 #include "quarlo_utils/stats/level_lists.h"
 
@@ -66,6 +70,28 @@
   EXCEPT("Invalid input to %s at offset %d in '%s'", parser, static_cast<int>(at - text), text);
 }
 
+// Steps over a decimal point and the digits behind it, and returns the first of those digits. A
+// point without a digit behind it is left in place, and the result is then nullptr, as it is when
+// there is no point at all.
+const char* take_decimals(const char*& p) {
+  if (*p != '.' || !is_level_digit(p[1])) return nullptr;
+  const char* first = ++p;
+  while (is_level_digit(*p)) ++p;
+  return first;
+}
+
+// The decimals in [first, last) times factor, rounded down: "25" with 1024 gives 256. Working from
+// the last digit to the first keeps part below factor, so any number of decimals is safe, and
+// dropping the remainder at each step gives the same result as rounding once at the end.
+int64_t scale_decimals(const char* first, const char* last, int64_t factor) {
+  int64_t part = 0;
+  while (last != first) {
+    --last;
+    part = ((*last - '0') * factor + part) / 10;
+  }
+  return part;
+}
+
 int32_t parse_levels(const char* parser, int64_t (*unit)(const char*&), const char* text,
                      int64_t* values, int32_t capacity) {
   if (text == nullptr) return 0;
@@ -84,16 +110,25 @@
       if (number > (INT64_MAX - digit) / 10) bad_item(parser, text, item);
       number = number * 10 + digit;
     }
+    const char* decimals = take_decimals(p);
+    const char* decimals_end = p;
     while (is_blank(*p)) ++p;
     const int64_t factor = unit(p);
-    if (number > INT64_MAX / factor) bad_item(parser, text, item);
+    int64_t part = 0;
+    if (decimals != nullptr) {
+      // A single byte or second has no fractions; the offset reported is that of the point.
+      if (factor == 1) bad_item(parser, text, decimals - 1);
+      part = scale_decimals(decimals, decimals_end, factor);
+    }
+    // Leaves room for part, so the sum stored below cannot overflow either.
+    if (number > (INT64_MAX - part) / factor) bad_item(parser, text, item);
     while (is_blank(*p)) ++p;
     // One comma at most is taken, so "1,,2" fails the digit test on the next round, while a
     // trailing comma just ends the list.
     if (*p == ',') ++p;
     // Items past capacity are still checked and counted, so a call with null values can measure
     // the list first.
-    if (values != nullptr && items < capacity) values[items] = number * factor;
+    if (values != nullptr && items < capacity) values[items] = number * factor + part;
     ++items;
   }
 }
